GetSysColor has colours only for the system colours that wingdi.h names. Win32 defines thirteen more: indexes 10 to 12, 19, 21 to 24 and 26 to 30. All of them currently fall through to 0, so a program that passes one of these numbers, or paints with its system brush, gets black. A tooltip or workspace background, for example, comes out black.

Give these indexes colours that suit the classic scheme, black where black is right. Colours that are already defined must stay as they are, and an index without a meaning must still give 0.

GetSysColor is a switch over the COLOR_ constants from wingdi.h, and its default branch returns 0. Those constants jump from COLOR_CAPTIONTEXT, which is 9, to COLOR_HIGHLIGHT, which is 13. They also skip 19 and end at COLOR_BTNHIGHLIGHT, which is 20. Win32 gives a meaning to 10, 11, 12, 19, 21 to 24 and 26 to 30 as well, and all of these currently reach the default branch.

The result is misleading because 0 is also the valid colour black. The default branch sets no error, so a caller cannot distinguish a missing colour from a black one. Ported code can easily hit this, since it may carry its own definitions of the missing names or use the plain numbers. The header invites that use by allowing a system brush to be written as (HBRUSH)(COLOR_xxx + 1).

Brushes inherit the gap. GetSysColorBrush accepts every index from 0 to 31 and returns the index plus one as the handle, and handles from 1 to 32 are answered by GetSysColor. GetSysColorBrush(12) therefore returns handle 13, which looks like a good brush but paints black. Creating a window fills it with its class brush, so a class using handle 13 starts with a black client area where the application workspace grey is expected.

The gap lies in GetSysColor, so I fill it there. A special case on the brush side would correct the painting but leave direct callers of GetSysColor with 0, and the two answers would then disagree. Making GetSysColorBrush return null for the missing indexes would not help either, because a program can write the handle as a cast without calling it. With the colours in the switch, the direct query and the brush get the same value from one source.

Ideally wingdi.h would name the thirteen indexes, but this change stays inside the source file, so the numbers need local names. I put them as int constants in the unnamed namespace, beside the other handle constants, and the switch refers to them through tp. That keeps bare numbers out of the case labels. The k prefix also keeps them distinct from the COLOR_ names, so the header can add its own constants later without a clash. Until then callers keep passing numbers, and the comment on the constants says so.

I considered replacing the switch with an array indexed by colour number. It would be compact, but it would move the existing colours as well, and a slip of one position would silently shift several of them. Adding cases leaves the present branches untouched, and the compiler rejects a duplicate label. The new cases go in numeric order between the existing ones, so a reader can still follow the sequence.

For the values I follow the classic look that the present colours suggest, such as the navy COLOR_HIGHLIGHT. Both window borders and the menu bar become RGB(192, 192, 192), the workspace RGB(128, 128, 128), and inactive caption text RGB(192, 192, 192). The light 3D edge is RGB(223, 223, 223) and the tooltip background is the pale yellow RGB(255, 255, 225). Hot links and highlighted menu items take the navy RGB(0, 0, 128). The gradient ends are RGB(16, 132, 208) for an active caption and RGB(181, 181, 181) for an inactive one.

Two of the thirteen still produce 0: the dark 3D shadow at 21 and tooltip text at 23, because both are black in this scheme. Listing them makes that a deliberate answer and not an accident of the default branch. Indexes 25 and 31 have no Win32 meaning, so they remain unlisted and keep giving 0, as do negative indexes and those above 31. GetSysColorBrush still accepts 25 and 31, and I note beside its range check that those brushes paint black.

Two inputs show the difference. GetSysColor(12) gives 0 today and will give RGB(128, 128, 128), which is 0x00808080 as a COLORREF. GetSysColorBrush(24) returns handle 25 both before and after, but the colour behind that handle changes from 0 to RGB(255, 255, 225), or 0x00E1FFFF. No handle number changes, so brushes that callers already store remain valid. Only what they paint with differs.

A test should compare GetSysColor with the expected value for each of the thirteen indexes, and check that filling a rectangle with the brush of index 24 gives the tooltip yellow. It should also pin 0 for 25, 31 and a negative index, and check a neighbour of each new group, such as 9, 13 and 20, to show that the present colours have not moved. An existing test that expects 0 for one of the newly defined indexes would conflict with this request, so that still has to be checked; indexes outside the range are probably the more natural choice for such a test.

@@ -4,6 +4,8 @@
  * objects start at kStockObjectBase, and what CreateSolidBrush makes stays in one table behind a
  * mutex until DeleteObject erases it. BrushColour and IsBrush try the ranges in that order.
  * DeleteObject serves fonts too, passing on to the font code what the brush table does not hold.
+ * GetSysColor knows the system colours that wingdi.h names and, by their numbers, the others that
+ * Win32 defines.
  */
 #include "drawing/GdiObjects.h"
 
@@ -15,6 +17,22 @@
 
 namespace tessak::platform {
 namespace {
+
+// System colours that Win32 defines but wingdi.h does not name, so callers pass the plain numbers.
+// 25 and 31 are left out because Win32 gives them no meaning.
+constexpr int kActiveBorderColour = 10;
+constexpr int kInactiveBorderColour = 11;
+constexpr int kAppWorkspaceColour = 12;
+constexpr int kInactiveCaptionTextColour = 19;
+constexpr int k3dDarkShadowColour = 21;
+constexpr int k3dLightColour = 22;
+constexpr int kInfoTextColour = 23;
+constexpr int kInfoBackgroundColour = 24;
+constexpr int kHotLightColour = 26;
+constexpr int kGradientActiveCaptionColour = 27;
+constexpr int kGradientInactiveCaptionColour = 28;
+constexpr int kMenuHighlightColour = 29;
+constexpr int kMenuBarColour = 30;
 
 // System colour brushes are the numbers COLOR_xxx + 1; stock brushes sit just above them;
 // solid brushes are numbered from 0x30000 on, in steps of 2 and never reused.
@@ -140,6 +158,12 @@
         return RGB(0, 0, 0);
     case COLOR_CAPTIONTEXT:
         return RGB(255, 255, 255);
+    case tp::kActiveBorderColour:
+        return RGB(192, 192, 192);
+    case tp::kInactiveBorderColour:
+        return RGB(192, 192, 192);
+    case tp::kAppWorkspaceColour:
+        return RGB(128, 128, 128);
     case COLOR_HIGHLIGHT:
         return RGB(0, 0, 128);
     case COLOR_HIGHLIGHTTEXT:
@@ -152,8 +176,30 @@
         return RGB(128, 128, 128);
     case COLOR_BTNTEXT:
         return RGB(0, 0, 0);
+    case tp::kInactiveCaptionTextColour:
+        return RGB(192, 192, 192);
     case COLOR_BTNHIGHLIGHT:
         return RGB(255, 255, 255);
+    case tp::k3dDarkShadowColour:
+        return RGB(0, 0, 0);
+    case tp::k3dLightColour:
+        return RGB(223, 223, 223);
+    // The text and background of tooltips.
+    case tp::kInfoTextColour:
+        return RGB(0, 0, 0);
+    case tp::kInfoBackgroundColour:
+        return RGB(255, 255, 225);
+    case tp::kHotLightColour:
+        return RGB(0, 0, 128);
+    // The right-hand ends of caption gradients; the plain caption colours are the left-hand ends.
+    case tp::kGradientActiveCaptionColour:
+        return RGB(16, 132, 208);
+    case tp::kGradientInactiveCaptionColour:
+        return RGB(181, 181, 181);
+    case tp::kMenuHighlightColour:
+        return RGB(0, 0, 128);
+    case tp::kMenuBarColour:
+        return RGB(192, 192, 192);
     default:
         // An unlisted index gives the same value as black and sets no error.
         return 0;
@@ -162,7 +208,8 @@
 
 HBRUSH GetSysColorBrush(int index) {
     // Index 31 is the last one accepted: it makes handle 32, the highest that BrushColour reads as
-    // a system colour.
+    // a system colour. Indexes 25 and 31 are accepted too, though GetSysColor lists no colour for
+    // them, so their brushes paint black.
     if (index < 0 || static_cast<ULONG_PTR>(index) >= tp::kSystemBrushLimit) return nullptr;
     return reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(index) + 1);
 }
